The tests of the official-file window check little of the file that a finished run writes. They look at some header fields and one slip total, but never at how the apuestas are shared among the slips, or at whether header and slips agree. No case shows that accepting both questions replaces an existing file, and the stop test promises another try without making one. Cover these outcomes: a finished file agrees with itself and fills its slips in eights, an accepted overwrite leaves only the new file, and a stopped run can be repeated successfully.

The tests of this window are careful about refusals and thinner about success. When a run ends with "Proceso terminado.", what they read back is mostly the header. In the case with the receptor "01234", the lines after the reading compare idReceptor with 1234, idSorteo with "2015/007" and totalApuestasSencillas with 202. In the case with the nine-digit receptor, idReceptor is the only field of the file compared. The player hands over the slips as well as the header, so the slips need checks of their own.

The gap is easy to show with an example. Suppose the ten apuestas of the nine-digit case were written as two slips of five. LeerArchivo would still return true, idReceptor would still be 123456789, and the test would pass. The right division is one slip of eight and one of two. In the same way, a file whose header says 202 while its slips hold 201 would satisfy the receptor, draw and total comparisons that follow the reading in the other case.

The overwrite path has a similar hole. The cases with an existing file are existenteNo, existenteSiYNoAlRecuento and the stop case, and each of them ends with the old file in place. None of them answers Yes to both questions and lets the run finish. A window that asked politely and then failed to replace the file would therefore go unnoticed, although replacing it is what the player asked for.

The stop test has a comment saying that the window stays open for another try, but its last check is only v.isVisible(). Being visible does not prove that the window still works. A busy state left set after the stop, for instance, would leave the window on the screen with a button that does nothing. The comment promises something that the test should actually exercise.

I want one place that says what a sound file is, so I add comprobarFichero to the anonymous namespace. It takes the path, the number of apuestas expected and a Lectura, which it fills for the caller. The caller keeps its own comparisons of receptor, draw and totals on that same Lectura, so no existing check is lost. Its failures are reported through the Qt Test macros, and for that reason it returns void.

The first half of the helper asks FicheroOficial::Discrepancias for an empty list. That function compares the number of slips, the bets written in them and the sum of their amounts with the header, and it also checks the stored hash. Using it avoids writing the price of an apuesta into the test, since that price comes from a setting. It does mean that the program's own arithmetic is judging the program's own output, so it can't be the only check.

The second half is independent of those totals. For each slip it counts the bets that Columnas finds in combinacion and compares that count with the smaller of ApuestasPorBoleto and the apuestas still to come. At the end nothing may remain. The line QVERIFY(quedan > 0) covers the one shape that the comparison would let through, an empty slip after the last apuesta: its count would be 0 and so would the expected number.

For ten apuestas the helper expects 8 and then 2. The two slips of five from my example now fail at the first slip, where 5 is compared with 8. For the file with 202 in its header and 201 in its slips, Discrepancias names the difference. Both faults pass the comparisons that surround these readings today.

Next I add a data-driven case for the division itself. Sixteen columns give two full slips, and eighteen give three with two apuestas in the last. Eighteen with records 1 and 18 excluded give sixteen apuestas and two slips, which shows that excluded columns take no room. Twenty-four with record 9 excluded give twenty-three apuestas in three slips, the last of seven. Each row also compares the count question, so the number the player accepts is the number written.

I leave two kinds of row out on purpose. A single slip would make the test depend on whether the question has a singular wording, and a count above 999 would make it depend on digit grouping. Both are questions of text and not of division, and I would only be guessing at the answer. I also avoid a last slip with a single apuesta, because I haven't checked whether the window treats that case specially, and two left over show the partial slip just as well.

For the accepted overwrite, the old file is "antiguo" repeated ten thousand times, which makes 70000 bytes. That should be far longer than a file of two slips. If the new text were written over the beginning of the old one, a tail would remain, and a lenient reader might accept it. The test therefore checks that the word no longer appears anywhere in the bytes, besides checking the file with the helper. It also pins the order of the two questions, the overwriting one at text 1 and the count at text 2.

The folder listing matters there too. With hidden files included it must contain viejo.json and nothing else, the same demand the case before it makes after a refusal. A temporary file left behind by a successful replacement would be just as unwelcome as one left by a cancelled run.

In the stop test I queue the four answers again and press the same button in the same window. The overwriting question is due once more, because the checks just above establish that viejo.json still holds "antiguo". The window class keeps only the data it was given and no record of earlier answers, so I expect it to repeat the folder notice as well. The mid-job check runs only once, so it does not stop the second run. That run must finish, and its 4000 apuestas must fill 500 slips.

I considered opening a second window for the retry, but that would not test what the comment says, since a new window has no state left from the stopped run. I also considered comparing whole files byte by byte against a stored sample. That would tie the tests to the price setting and to every detail of the text, and a failure would say less than a slip with the wrong number of apuestas. Nothing outside the tests has to change, and the comment above the stop test now says what the second try does.

@@ -49,6 +49,27 @@
     return control(v, Oficial::botonGenerar);
 }
 
+// Reads the file a finished run left into l and fails the running test unless it is whole: its
+// header agrees with its slips, and the slips take the apuestas eight at a time, the last one
+// what is left over.
+void comprobarFichero(const QString &ruta, int apuestas, FicheroOficial::Lectura &l)
+{
+    QVERIFY2(FicheroOficial::LeerArchivo(ruta, l), qPrintable(ruta));
+    // Slips, apuestas, amounts and hash against the header, without naming a price here.
+    QCOMPARE(FicheroOficial::Discrepancias(l), QStringList());
+    const int porBoleto = FicheroOficial::ApuestasPorBoleto;
+    const QList<RegBoleto> &boletos = l.boletos;
+    int quedan = apuestas;
+    for (const RegBoleto &boleto : boletos) {
+        // An empty slip after the last apuesta would agree with the comparison below.
+        QVERIFY(quedan > 0);
+        const int escritas = int(FicheroOficial::Columnas(boleto.combinacion).size());
+        QCOMPARE(escritas, qMin(porBoleto, quedan));
+        quedan -= escritas;
+    }
+    QCOMPARE(quedan, 0);
+}
+
 } // namespace
 
 class TestVentanaFicheroOficial : public QObject
@@ -66,6 +87,9 @@
     void nombreRechazado();
     void existenteNo();
     void existenteSiYNoAlRecuento();
+    void existenteReemplazado();
+    void repartoEnBoletos_data();
+    void repartoEnBoletos();
     void recuentoDistinto();
     void limiteAntesDePreguntar();
     void detenerNoDejaNada();
@@ -137,7 +161,7 @@
                             "¿Desea continuar?"));
     QCOMPARE(ui.texts().last(), QStringLiteral("Proceso terminado."));
     FicheroOficial::Lectura l;
-    QVERIFY(FicheroOficial::LeerArchivo(m_salida + "/apuesta.json", l));
+    comprobarFichero(m_salida + "/apuesta.json", 202, l);
     QCOMPARE(l.cabecera.idReceptor, 1234);
     QCOMPARE(l.cabecera.idSorteo, QStringLiteral("2015/007"));
     QCOMPARE(l.cabecera.totalApuestasSencillas, 202);
@@ -164,7 +188,7 @@
     QCOMPARE(Settings::get(Settings::kProgramApp, "Valores", "Receptor"),
              QStringLiteral("123456789"));
     FicheroOficial::Lectura l;
-    QVERIFY(FicheroOficial::LeerArchivo(m_salida + "/largo.json", l));
+    comprobarFichero(m_salida + "/largo.json", 10, l);
     QCOMPARE(l.cabecera.idReceptor, 123456789);
 
     VentanaFicheroOficial otra(datos(10));
@@ -291,6 +315,67 @@
     QCOMPARE(QDir(m_salida).entryList(QDir::Files | QDir::Hidden), QStringList{"viejo.json"});
 }
 
+// Yes to both questions puts the new file in the place of the old one, whole and alone.
+void TestVentanaFicheroOficial::existenteReemplazado()
+{
+    const QString destino = m_salida + "/viejo.json";
+    // Far longer than a file of two slips, so that writing over its start would leave a tail.
+    writeFile(destino, QByteArray("antiguo").repeated(10000));
+    FakeUi ui;
+    VentanaFicheroOficial v(datos(16));
+    cajaReceptor(v)->setText(QStringLiteral("12345"));
+    cajaNombre(v)->setText(QStringLiteral("viejo"));
+    ui.answer(Answer::Ok).folder(m_salida).answer(Answer::Yes).answer(Answer::Yes);
+    botonGenerar(v)->click();
+    QVERIFY(ui.texts().at(1).startsWith("Ya existe un archivo de nombre viejo en la carpeta "));
+    QVERIFY(ui.texts().at(2).startsWith("El archivo que se va a generar contiene 2 Boletos "));
+    QCOMPARE(ui.texts().last(), QStringLiteral("Proceso terminado."));
+    FicheroOficial::Lectura l;
+    comprobarFichero(destino, 16, l);
+    QCOMPARE(l.cabecera.idReceptor, 12345);
+    QVERIFY(!readFile(destino).contains("antiguo"));
+    QCOMPARE(QDir(m_salida).entryList(QDir::Files | QDir::Hidden), QStringList{"viejo.json"});
+}
+
+// The slips are filled in eights with the played columns alone, and the count the player accepts
+// is the one written.
+void TestVentanaFicheroOficial::repartoEnBoletos_data()
+{
+    QTest::addColumn<int>("columnas");
+    QTest::addColumn<QList<int>>("excluidas");
+    QTest::addColumn<int>("apuestas");
+    QTest::addColumn<int>("boletos");
+    QTest::newRow("completos") << 16 << QList<int>() << 16 << 2;
+    QTest::newRow("dos en el último") << 18 << QList<int>() << 18 << 3;
+    // The excluded columns leave no gap: what would need a third slip fits in two.
+    QTest::newRow("excluidas en los extremos") << 18 << QList<int>{1, 18} << 16 << 2;
+    QTest::newRow("excluida en medio") << 24 << QList<int>{9} << 23 << 3;
+}
+
+void TestVentanaFicheroOficial::repartoEnBoletos()
+{
+    QFETCH(int, columnas);
+    QFETCH(QList<int>, excluidas);
+    QFETCH(int, apuestas);
+    QFETCH(int, boletos);
+    FakeUi ui;
+    VentanaFicheroOficial v(datos(columnas, excluidas));
+    cajaReceptor(v)->setText(QStringLiteral("12345"));
+    cajaNombre(v)->setText(QStringLiteral("reparto"));
+    ui.answer(Answer::Ok).folder(m_salida).answer(Answer::Yes);
+    botonGenerar(v)->click();
+    QCOMPARE(ui.texts().at(1),
+             QStringLiteral("El archivo que se va a generar contiene %1 Boletos con %2 Apuestas. "
+                            "¿Desea continuar?")
+                 .arg(boletos)
+                 .arg(apuestas));
+    QCOMPARE(ui.texts().last(), QStringLiteral("Proceso terminado."));
+    FicheroOficial::Lectura l;
+    comprobarFichero(m_salida + "/reparto.json", apuestas, l);
+    QCOMPARE(l.cabecera.totalApuestasSencillas, apuestas);
+    QCOMPARE(l.boletos.size(), boletos);
+}
+
 void TestVentanaFicheroOficial::recuentoDistinto()
 {
     FakeUi ui;
@@ -329,7 +414,8 @@
 }
 
 // "&Detener" of the progress window in the middle of the writing leaves the earlier file of that
-// name as it was and nothing beside it; the window stays open for another try.
+// name as it was and nothing beside it; the window stays open for another try, which asks
+// everything again and replaces the file.
 void TestVentanaFicheroOficial::detenerNoDejaNada()
 {
     const QString destino = m_salida + "/viejo.json";
@@ -353,6 +439,15 @@
     QCOMPARE(QDir(m_salida).entryList(QDir::Files | QDir::Hidden), QStringList{"viejo.json"});
     QVERIFY(!JobProgress::shown());
     QVERIFY(v.isVisible());
+    // The old file is still there, so the overwriting question is due again. The check above has
+    // run already and does not stop this second job.
+    ui.answer(Answer::Ok).folder(m_salida).answer(Answer::Yes).answer(Answer::Yes);
+    botonGenerar(v)->click();
+    QCOMPARE(ui.texts().last(), QStringLiteral("Proceso terminado."));
+    FicheroOficial::Lectura l;
+    comprobarFichero(destino, 4000, l);
+    QCOMPARE(l.boletos.size(), 500);
+    QCOMPARE(QDir(m_salida).entryList(QDir::Files | QDir::Hidden), QStringList{"viejo.json"});
 }
 
 // Enter in the name box presses "&Generar", the window's default button; Escape leaves by
